Building an `Entity` connects position, normal and texture coordinate buffers to the matte and hybrid programs without asking whether the connection is possible. If a program has no active input of that name, the constructor raises a GL error that surfaces later, far from its cause. If the mesh has no buffer for an input, that input ends up enabled with nothing behind it. Either kind of input should simply stay disabled in the entity's vertex array, raising no GL error from the attempt to connect it. Inputs that have both a location and a buffer must work as today.

The constructor asks each program for its attribute locations and then passes each one straight to `attachFloatAttribute`, together with the mesh buffer that should feed it. Nothing in between looks at either value. Both have a legitimate "nothing here" value: `glGetAttribLocation` returns -1 for a name that is not an active input, and a mesh's buffer name is 0 when the matching array is empty.

The -1 case is the easier one to run into. A GLSL linker is free to drop an input that does not contribute to the output, so a matte shader that declares `a_normal` but stops using it is still valid and still links. `attachFloatAttribute` is documented to raise a GL error for such a location, and that error stays pending until someone reads it. The frame loop reports one pending GL error per frame, so the message appears during rendering and says nothing about the entity that caused it. While the flag is set, it can also hide a later error that matters.

The treatment is also inconsistent with how GL handles uniforms. `glUniform3fv` and `glUniform4fv` silently ignore location -1, so a shader that drops `u_color` causes no trouble at the upload. Attribute calls have no such rule, because they take an unsigned index, and the caller has to make the check itself.

The zero buffer is quieter but worse in kind. With no buffer bound, a null pointer is accepted in a compatibility context, so the input becomes enabled and refers to client memory at address zero. Any draw that fetches a vertex from it may crash. A mesh is meant to carry one normal and one texture coordinate per corner, so this probably only arises for an empty mesh, where no vertices are fetched. Even so, the vertex array should not record a source that does not exist, and the test is a single comparison.

I put both checks into one small file-local helper, `attachActiveAttribute`, and send all five connections through it. Writing the conditions at each call would repeat them five times. Changing `attachFloatAttribute` itself would alter a documented contract that other users may rely on, including its promise that a missing name produces an error. The decision that an entity may do without an input belongs to the entity's own setup.

Skipping the call is enough, because a freshly generated vertex array starts with every attribute disabled. A shader input that is active but disabled reads the current generic value, which is (0, 0, 0, 1) unless someone has set it. A mesh without normals would therefore shade wrongly, but the read itself is well defined. I considered keeping the error for `a_vertex` alone, since a program without a position is hardly useful. I decided against it, because the GL error never names the attribute, and one rule for every input is easier to understand.

Take a matte program in which `a_normal` has been optimised out, and a mesh whose `normalBuffer` is 7. At present the constructor calls `attachFloatAttribute(7, -1, 3)`. The index becomes 4294967295, far above any attribute limit, and GL records `GL_INVALID_VALUE`. With the helper, `attribute < 0` is true, the call is skipped and no error is raised. If `a_normal` has location 1 instead, both conditions are false and the helper passes on exactly (7, 1, 3), as happens today. With location 2 and a `texCoordBuffer` of 0, input 2 is currently enabled without a buffer, whereas with the helper it stays disabled.

The location members keep whatever GL returned, including -1, so code that reads them sees no difference. A program that failed to link is a separate matter: its location queries raise errors of their own, and its link log already goes to standard error. The helper only prevents the additional errors from connecting inputs. I also still have to check that the drawing code does not enable these attributes itself, though it probably just binds the vertex array and draws.

A test needs a current GL context. It should build an entity with a linked program that lacks one input, then expect `glGetError` to return `GL_NO_ERROR` and the remaining inputs to be enabled in the vertex array. A second case with a zero buffer should find that input disabled. A third, with everything present, should find the matte array's two inputs and the hybrid array's three enabled with the mesh's buffers, so that the checks cannot skip too much.

@@ -3,7 +3,8 @@
  * for each of the two programs looks up its uniform and attribute locations and records one vertex
  * array over the mesh's buffers. The matte program is the first material's, so the materials must
  * exist before its handle is read. The matte light direction and colour are set once here, while
- * that program is bound.
+ * that program is bound. A vertex array connects only the inputs that its program reads and that the
+ * mesh has a buffer for; any other input stays disabled and raises no GL error here.
  */
 #include "world/entity.h"
 
@@ -14,6 +15,26 @@
 #include <GL/glew.h>
 
 namespace verdanium {
+
+namespace {
+
+// Connects `buffer` to `attribute` of the bound vertex array when both exist, and otherwise leaves
+// the attribute as a new vertex array has it: disabled, so that a shader reading it gets the
+// constant current value instead of fetching from memory.
+void attachActiveAttribute(std::uint32_t buffer, std::int32_t attribute, int components) {
+    // -1: the program has no active input of that name. The linker may drop one that does not
+    // affect the output, so this is no defect, but passing it on would raise a GL error that is
+    // only reported much later.
+    if (attribute < 0)
+        return;
+    // 0: the mesh's array is empty. Enabling the attribute without a buffer would point it at
+    // client memory at address zero.
+    if (buffer == 0)
+        return;
+    attachFloatAttribute(buffer, attribute, components);
+}
+
+} // namespace
 
 Entity::Entity(std::uint32_t keyCounter, std::shared_ptr<Geometry> geometry_)
     : entityId(keyCounter), geometry(std::move(geometry_)) {
@@ -28,6 +49,8 @@
     matteNormalMatrixLocation = glGetUniformLocation(matte, "u_normalMatrix");
     matteLightDirectionLocation = glGetUniformLocation(matte, "u_lightDirection");
     matteColorLocation = glGetUniformLocation(matte, "u_color");
+    // Unlike glUniform, which ignores location -1, the attribute calls reject it; the locations are
+    // kept as GL gives them and attachActiveAttribute does the checking.
     matteVertexAttribute = glGetAttribLocation(matte, "a_vertex");
     matteNormalAttribute = glGetAttribLocation(matte, "a_normal");
     // glUniform calls write to the program in use, so it is bound before the light direction and
@@ -37,8 +60,8 @@
     // The attribute pointers set next are recorded in this bound array; unbinding it at the end
     // keeps later buffer and attribute calls from changing it.
     glBindVertexArray(matteVertexArray);
-    attachFloatAttribute(geometry->positionBuffer, matteVertexAttribute, 3);
-    attachFloatAttribute(geometry->normalBuffer, matteNormalAttribute, 3);
+    attachActiveAttribute(geometry->positionBuffer, matteVertexAttribute, 3);
+    attachActiveAttribute(geometry->normalBuffer, matteNormalAttribute, 3);
     glBindVertexArray(0);
     const float lightDirection[3] = {1.0f, 1.0f, 1.0f}; // deliberately not normalised here
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -56,11 +79,11 @@
     glUseProgram(hybrid);
     glGenVertexArrays(1, &hybridVertexArray);
     glBindVertexArray(hybridVertexArray);
-    attachFloatAttribute(geometry->positionBuffer, hybridVertexAttribute, 3);
-    attachFloatAttribute(geometry->normalBuffer, hybridNormalAttribute, 3);
+    attachActiveAttribute(geometry->positionBuffer, hybridVertexAttribute, 3);
+    attachActiveAttribute(geometry->normalBuffer, hybridNormalAttribute, 3);
     // Only the hybrid program reads texture coordinates, two floats per vertex; the matte array
-    // has positions and normals only.
-    attachFloatAttribute(geometry->texCoordBuffer, hybridTexCoordAttribute, 2);
+    // has positions and normals at most.
+    attachActiveAttribute(geometry->texCoordBuffer, hybridTexCoordAttribute, 2);
     glBindVertexArray(0);
     glUseProgram(0);
 }
